When the on-change row is handed a setting of another mode, encoding it or listing its command-line arguments fails with the standard library's generic variant error. That error does not say that mode 10 was involved, what was being done, or which mode the setting really had. The failure should state these things, and code that already catches the standard exception must keep working. Reading a record also has an untidy refusal: a key that no form takes is stored in the output before it is refused. A refused key should leave the output as it was.

The two functions that receive a ModeChoice, Write and Args, both unpack it with std::get<OnChange>(choice). When the variant holds something else, std::get throws std::bad_variant_access, whose what() is a fixed text from the standard library. It cannot say that the on-change row was the one unpacking, whether the row was encoding or building arguments, or which alternative the variant held. Those are the facts somebody needs to find the wrong call.

A wrong choice is a programming mistake and not something a user types, because the row's contract says that encode receives a choice of the row's own mode. That is a reason to keep throwing and not to recover silently: a pedal setting written from a guessed choice would be worse than a loud failure. The weakness is only in what the failure says, so the message is what I improve.

The exception type should stay compatible. I derive WrongChoice from std::bad_variant_access and override what(), so a handler for the standard type, or for std::exception, still catches it. Throwing std::logic_error or std::invalid_argument would need less code, but a handler written for what std::get throws today would stop matching. I do not know of such a handler, yet keeping the base class costs almost nothing.

Both functions need the same check, so it belongs in one helper, OwnChoice, which takes the choice and the name of the row function that asks. It uses std::get_if, returns a reference to the OnChange inside the variant, and throws WrongChoice when the pointer is null. For a right choice the result is the same object that std::get gives, so the encoder call and the argument list receive what they receive now.

Take a Wheel choice passed to Write. Today std::get throws, and the text is whatever the library has for a bad variant access. With the new lines the text is "on-change encode: expected a choice of mode 10, got a choice of mode 7", followed by the form name in parentheses, which is probably "wheel". The same choice passed to Args gives the same sentence with "args" in place of "encode". An OnChange choice passes through both functions as before.

The mode number comes from ModeOf, which the program already defines as the variant's index, and the form name comes from FindModeRow. That function is documented to return null for a code no mode has, so I check the pointer, and I check the name too because it is a plain const char*. If either is missing, the message keeps the number and drops the parentheses. Spelling out a table of mode names here would duplicate what the rows already hold.

A std::variant can also be valueless after an assignment that threw. Its index is then variant_npos, and casting that to int would produce a meaningless mode number in the message. ChoiceText therefore tests valueless_by_exception first and says "a choice without a value". std::get_if returns null in that state as well, so the case reaches the same throw and needs no branch of its own in OwnChoice.

The message claims that mode 10 is what an OnChange choice has, which is true only while OnChange sits at index OUTPUT_AT_CHANGE in ModeChoice. ModeChoice.h asserts the number of alternatives and the positions of two others, but not this one. I add a static_assert for it next to the exception, so that reordering the alternatives stops the build here instead of making the message wrong.

The second weakness is in OutputAt. When the flag is set, it assigns output first and then returns the result of parts::IsFormKey. On refusal it returns false while output already holds the refused key. Its own comment has to explain that Decode throws the whole choice away, so correctness depends on what the caller does next. Testing the key first and assigning only when it is accepted removes that dependency, and the comment above the function can then promise that output is left as it was.

As an example, take a record whose press flag is set, with modifiers 0x01 and usage 0. Usage 0 is below KEY_USAGE_MIN, so IsFormKey is false. Under the present lines OutputAt returns false with output set to KeyOutput{0x01, 0}; under the new lines it returns false with output still empty. With usage 4 both versions return true and set KeyOutput{0x01, 4}. A clear flag still returns true without touching output, so the three outcomes a caller can distinguish keep their meaning.

Order matters in Write too. The argument OwnChoice(choice, "encode") is evaluated before EncodeOnChange is entered, so a wrong choice leaves the record's mode and common bytes alone. That already holds with std::get, and I note it in a comment because it is the property that protects a setting that would later go to the unit. Building the message allocates, so in an out-of-memory situation std::bad_alloc could escape instead, which seems acceptable for a path that only a faulty call reaches.

A test should call the row's encode with a Wheel choice, catch std::bad_variant_access by reference, check that what() mentions "on-change encode", mode 10 and mode 7, and confirm that the record is unchanged. The same check on args should find "on-change args". An OnChange choice with only a press output should still encode and list its arguments without throwing. For reading, a set flag with usage 0 or 232 should still be refused, and usage 231 should still be accepted, since KEY_USAGE_MAX is 231.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mode 10: one output when the pedal is pressed and another when it is released, each a key with
 // modifiers, or none.
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "model/ContentsGroups.h"
 #include "model/KeyNames.h"
 #include "model/ModeEncoders.h"
@@ -34,23 +38,61 @@
 constexpr Output kRelease{layout::CHANGE_RELEASE_FLAG, layout::CHANGE_RELEASE_MODIFIERS,
                           layout::CHANGE_RELEASE_USAGE};
 
+// What a choice is, for a message: "a choice of mode 7 (wheel)", without the parentheses when the
+// mode has no form name.
+std::string ChoiceText(const ModeChoice& choice) {
+    // The index of a variant that lost its value is no mode code.
+    if (choice.valueless_by_exception()) return "a choice without a value";
+    const int mode = ModeOf(choice);
+    std::string text = "a choice of mode " + std::to_string(mode);
+    const ModeRow* row = FindModeRow(mode);
+    if (row != nullptr && row->form.name != nullptr) {
+        text += std::string(" (") + row->form.name + ")";
+    }
+    return text;
+}
+
+// A choice of another mode was handed to this row. Still a std::bad_variant_access, which is what
+// std::get throws, but its text says which function of the row got the choice and what it was.
+class WrongChoice final : public std::bad_variant_access {
+public:
+    WrongChoice(const char* function, const ModeChoice& choice)
+        : message_(std::string("on-change ") + function + ": expected a choice of mode " +
+                   std::to_string(OUTPUT_AT_CHANGE) + ", got " + ChoiceText(choice)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+// The message gives OUTPUT_AT_CHANGE as the mode of an OnChange choice.
+static_assert(std::is_same_v<std::variant_alternative_t<OUTPUT_AT_CHANGE, ModeChoice>, OnChange>);
+
+// The OnChange in the choice. `function` is the row's function that asks, as the message names it.
+const OnChange& OwnChoice(const ModeChoice& choice, const char* function) {
+    const auto* own = std::get_if<OnChange>(&choice);
+    if (own == nullptr) throw WrongChoice(function, choice);
+    return *own;
+}
+
 bool IsOn(const CommonRecord& c, const Output& at) {
     // Tests only this output's bit, so the other bits of the flag byte do not matter here.
     return (c[layout::CHANGE_FLAGS] & at.flag) != 0;
 }
 
 void Write(const ModeChoice& choice, PedalRecordRef record) {
-    EncodeOnChange(std::get<OnChange>(choice), record);
+    // A wrong choice throws before the encoder runs, so the record keeps its bytes.
+    EncodeOnChange(OwnChoice(choice, "encode"), record);
 }
 
 // None when its flag is clear, else a key of the key table. False when the key is no key a form
-// takes (0, a click code, a value beyond the table).
+// takes (0, a click code, a value beyond the table); the output is then left as it was.
 bool OutputAt(const CommonRecord& c, const Output& at, std::optional<KeyOutput>& output) {
     if (!IsOn(c, at)) return true;
-    // Output is set before the key is checked. When parts::IsFormKey refuses the key, Decode
-    // throws the whole choice away.
+    // The key is checked before the output is set, so a refused key never gets into a choice.
+    if (!parts::IsFormKey(c[at.usage])) return false;
     output = KeyOutput{c[at.modifiers], c[at.usage]};
-    return parts::IsFormKey(c[at.usage]);
+    return true;
 }
 
 std::optional<ModeChoice> Decode(const CommonRecord& c) {
@@ -111,7 +153,7 @@
 }
 
 std::vector<std::string> Args(const ModeChoice& choice) {
-    const auto& c = std::get<OnChange>(choice);
+    const OnChange& c = OwnChoice(choice, "args");
     parts::Args args{"on-change"};
     // Only outputs that are on are written. An OnChange with neither output gives just
     // "on-change".
